merge_game_sessions tolerates a detection that is not a JSON object when it builds the summary and when it looks for a game. Copying the detection's values into a session, however, throws on the same entry, so one malformed detection loses the whole merge. Such an entry should behave like a detection with no values. The merge is also one long function that copies each value by hand, which makes it hard to extend. Please restructure it into clear steps and read the classifier's times and reason through the shared lenient readers. Results for well-formed input must stay the same.

The merge already has an opinion about detections that are not objects, but it does not hold it consistently. The summary starts from an empty object when `detections.front()` is not an object, and the `any_of` lambda tests `d.is_object()` before it looks at the flag. The session loop has no such test. It goes through `detected`, which calls `detection.value(key, Json())`, and nlohmann's `value` throws a type error when it is called on anything but an object.

The loop runs before the summary and before the fallback decision, so the tolerant code below it is never reached for such an entry. Even a list whose only detection is null, which should simply end in the fallback session, throws as soon as there is one session to merge. The project's result header says that exceptions are meant for bugs, and an odd value in a detection list is data.

A concrete input shows it. I take two sessions, 0 to 90 and 90 to 200, with the detections null and `{"is_game_video": true, "game_name": "X", "genre": "moba"}`. Under the present lines, the first pass of the loop asks null for `game_name` and throws, so the caller gets no sessions and no summary, although the second detection clearly reports a game.

Under the new lines, `any_game` is true and both sessions are kept. The first gets null for its game name, genre and the other copied values, empty objects for the strategy and the editing methods, and false for `is_game_video`. The second gets "X" and "moba". The summary starts empty, has `is_game_video` set to true, and still lists both detections as they came under `session_detections`.

Null values are the right result for the malformed entry because they are what an empty object already gives: each absent key becomes null. An alternative is to skip the entry and leave the session's declared defaults, such as the genre "generic". That would create a third outcome beside "detection with values" and "detection without values". Dropping the entry from the list is worse, because sessions and detections pair by position and every later detection would move to the wrong session.

The simplest repair is one `is_object` test around the assignments. It would stop the exception, but the knowledge of what a detection may look like would still be repeated in three places of one function. `member_or_null` from the shared types header already answers null both for a missing key and for a value that is no object. If `detected`, the game test and the object reader all go through it, the rule lives in one reader.

The `is_game_video` flag needs care. Today a missing flag becomes false, while a flag that is present but null becomes null. `member_or_null` cannot tell these two apart, so routing the flag through it like the rest would turn a missing flag into null. The member's declared default is already false, so I assign it only when `detection.contains("is_game_video")` holds. `contains` answers false for a non-object, which covers the malformed case without another test.

Nine of the copied values follow exactly the same pattern: same key, same member name, kept as it came. I put them in a table of key and member pointer and loop over it. A further value of that kind then needs one row. The flag and the two object members stay outside the table, because each follows a different rule, and forcing them in would need a function per row.

The order of the work can improve too. At present every session is merged first, and the result is thrown away if no detection reports a game. I decide the fallback first and merge only when the list is kept. The decision can test the input `sessions` instead of `out.sessions`, because the loop pushes exactly one entry for each input session, so the two are empty together.

Deciding first also removes a condition. The merge is reached only when some detection reports a game, which implies at least one detection, so `detections.size() - 1` cannot wrap round and the emptiness test inside the loop has no remaining purpose. The new helper depends on that, so its comment states the requirement. Sessions beyond the last detection still reuse it through the same `std::min`.

The summary keeps its sequence: first detection, corrected flag, fallback texts if needed, then the final sessions and the classifier fields. This matters because the first detection may carry keys that the later assignments overwrite. `object_or_empty` now takes the JSON value directly, so it serves the start of the summary as well as the two object members of a session.

`normalize_scene_session` repeats by hand what `number_field` and `text_of` do: find the member, check its kind, fetch it. Replacing that makes the function read its input the same way as the merge. `number_field` answers nothing for a non-object, so the separate object test is covered. A start given as the string "10" still drops the session. With a duration of 600, times 580 and 700 still clamp to 580 and 600, and the 20 seconds left are still too short. A missing or non-string reason still becomes "Gameplay session".

For callers, the signatures do not change, and the pipeline and the existing detection tests pass the same arguments. The only difference they can notice is that the exception for a non-object detection is gone. The two headers I add, `<string_view>` and `<utility>`, cover the table's keys and `std::move`, so the file does not rely on other headers for them.

A test should pin down the mixed list from the example: two sessions survive, the first has no game name and a false flag, and the second has "X". A second case with null as the only detection should give one fallback session and a summary whose `is_game_video` is false. It is also worth checking that an object without the flag gives false while an explicit null stays null, since that distinction is the easiest one to lose here. Three sessions with two detections should confirm that the last session reuses the second detection.

@@ -3,11 +3,14 @@
  * candidate strategies. Stretches are first clamped and filtered, then trimmed against each other,
  * which needs them sorted by start time. Merging pairs sessions with detections by position, so
  * both lists must keep the same order. If no detection reports a game, or no session is left, a
- * single session over the full video takes their place.
+ * single session over the full video takes their place. A detection that is not a JSON object is
+ * read as an empty one.
  */
 #include "local_smart_clip/game/game_sessions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "local_smart_clip/base/clip_values.h"
 #include "local_smart_clip/base/orderings.h"
@@ -27,38 +30,83 @@
           .fallback_session = true};
 }
 
-// The detection's value of `key` as it came; a missing one is null.
-std::optional<Json> detected(const Json& detection, const char* key) {
-  return value_as_came(detection.value(key, Json()));
-}
-
-// Missing, null or differently typed values become an empty object, so the strategy and editing
-// methods of a merged session are objects in every case.
-Json object_or_empty(std::optional<Json> value) {
-  return value && value->is_object() ? std::move(*value) : Json::object();
+// The detection's value of `key` as it came; null when it is missing or the detection is no object.
+std::optional<Json> detected(const Json& detection, std::string_view key) {
+  return value_as_came(member_or_null(detection, key));
+}
+
+// Anything but an object becomes an empty one, so the strategy and editing methods of a merged
+// session and the start of the summary are objects in every case.
+Json object_or_empty(const Json& value) {
+  return value.is_object() ? value : Json::object();
+}
+
+// The detection values that a session keeps as they came, each under the member's own name.
+struct DetectedValue {
+  std::string_view key;
+  std::optional<Json> GameSession::*member;
+};
+constexpr DetectedValue kDetectedValues[] = {
+    {"game_name", &GameSession::game_name},
+    {"game_slug", &GameSession::game_slug},
+    {"genre", &GameSession::genre},
+    {"tags", &GameSession::tags},
+    {"confidence", &GameSession::confidence},
+    {"highlight_prompt_supplement", &GameSession::highlight_prompt_supplement},
+    {"editing_methods_supplement", &GameSession::editing_methods_supplement},
+    {"highlight_guidance", &GameSession::highlight_guidance},
+    {"editing_guidance", &GameSession::editing_guidance},
+};
+
+void apply_detection(const Json& detection, GameSession& session) {
+  for (const auto& value : kDetectedValues) session.*value.member = detected(detection, value.key);
+  // Unlike the other values, a missing flag stays at the member's default, false, rather than null.
+  if (detection.contains("is_game_video")) session.is_game_video = detected(detection, "is_game_video");
+  session.highlight_strategy_json = object_or_empty(member_or_null(detection, "highlight_strategy_json"));
+  session.editing_methods_json = object_or_empty(member_or_null(detection, "editing_methods_json"));
+}
+
+// Only a boolean true counts, not 1 or "true".
+bool reports_game(const Json& detection) {
+  const Json& flag = member_or_null(detection, "is_game_video");
+  return flag.is_boolean() && flag.get<bool>();
+}
+
+// Pairs session i with detection i. Needs at least one detection, or size() - 1 wraps round.
+std::vector<GameSession> merge_by_position(const std::vector<Json>& sessions, const std::vector<Json>& detections) {
+  std::vector<GameSession> merged;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const TimeRange range = time_range_of(sessions[i]);
+    GameSession session{.start_sec = range.start_sec,
+                        .end_sec = range.end_sec,
+                        .reason = text_of(sessions[i], "reason").value_or(""),
+                        .session_index = i};
+    // Sessions beyond the last detection reuse it: with two detections, sessions 2 and 3 both
+    // take detection 1.
+    apply_detection(detections[std::min(i, detections.size() - 1)], session);
+    merged.push_back(std::move(session));
+  }
+  return merged;
 }
 
 }  // namespace
 
 std::optional<Json> normalize_scene_session(const Json& session, double duration_sec) {
-  if (!session.is_object()) return std::nullopt;
-  const auto start_value = session.find("start_sec");
-  const auto end_value = session.find("end_sec");
-  if (start_value == session.end() || !start_value->is_number()) return std::nullopt;
-  if (end_value == session.end() || !end_value->is_number()) return std::nullopt;
+  // A session that is no object has neither time.
+  const std::optional<double> start_value = number_field(session, "start_sec");
+  const std::optional<double> end_value = number_field(session, "end_sec");
+  if (!start_value || !end_value) return std::nullopt;
   // The start is clamped first and then serves as the lower bound of the end. With a duration of
   // 600, times -5 and 700 become 0 and 600, while 300 and 200 become 300 and 300, which the length
   // test drops.
-  const double start = std::min(duration_sec, std::max(0.0, start_value->get<double>()));
-  const double end = std::min(duration_sec, std::max(start, end_value->get<double>()));
+  const double start = std::min(duration_sec, std::max(0.0, *start_value));
+  const double end = std::min(duration_sec, std::max(start, *end_value));
   // The clamped length counts: 580 to 700 in a 600 s video leaves 20 s and is dropped, while
   // exactly 60 s is kept.
   if (end - start < kMinimumSessionSeconds) return std::nullopt;
-  const auto reason = session.find("reason");
   return Json{{"start_sec", start},
               {"end_sec", end},
-              {"reason", reason != session.end() && reason->is_string() ? reason->get<std::string>()
-                                                                       : std::string("Gameplay session")}};
+              {"reason", text_of(session, "reason").value_or("Gameplay session")}};
 }
 
 std::vector<Json> collect_scene_sessions(const Json& classifier_sessions, double duration_sec) {
@@ -93,45 +141,21 @@
 GameSessionsOutcome merge_game_sessions(const std::vector<Json>& sessions, const std::vector<Json>& detections,
                                         double duration_sec, std::string_view classifier_backend) {
   GameSessionsOutcome out;
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
-    const TimeRange range = time_range_of(sessions[i]);
-    GameSession session{.start_sec = range.start_sec,
-                        .end_sec = range.end_sec,
-                        .reason = text_of(sessions[i], "reason").value_or(""),
-                        .session_index = i};
-    if (!detections.empty()) {
-      // Sessions beyond the last detection reuse it: with two detections, sessions 2 and 3 both
-      // take detection 1. The emptiness test above keeps size() - 1 from wrapping round.
-      const Json& detection = detections[std::min(i, detections.size() - 1)];
-      session.game_name = detected(detection, "game_name");
-      session.game_slug = detected(detection, "game_slug");
-      session.genre = detected(detection, "genre");
-      session.tags = detected(detection, "tags");
-      session.confidence = detected(detection, "confidence");
-      // Unlike the other values, a missing flag becomes false rather than null.
-      session.is_game_video = value_as_came(detection.value("is_game_video", Json(false)));
-      session.highlight_strategy_json = object_or_empty(detected(detection, "highlight_strategy_json"));
-      session.editing_methods_json = object_or_empty(detected(detection, "editing_methods_json"));
-      session.highlight_prompt_supplement = detected(detection, "highlight_prompt_supplement");
-      session.editing_methods_supplement = detected(detection, "editing_methods_supplement");
-      session.highlight_guidance = detected(detection, "highlight_guidance");
-      session.editing_guidance = detected(detection, "editing_guidance");
-    }
-    out.sessions.push_back(std::move(session));
-  }
-  out.summary = detections.empty() || !detections.front().is_object() ? Json::object() : detections.front();
-  // Only a boolean true counts, not 1 or "true". One such detection keeps the whole list,
-  // including sessions whose own detection says otherwise.
-  const bool any_game = std::any_of(detections.begin(), detections.end(), [](const Json& d) {
-    const auto it = d.is_object() ? d.find("is_game_video") : d.end();
-    return d.is_object() && it != d.end() && it->is_boolean() && it->get<bool>();
-  });
+  // One detection that reports a game keeps the whole list, including sessions whose own detection
+  // says otherwise.
+  const bool any_game = std::any_of(detections.begin(), detections.end(), reports_game);
+  out.fallback = sessions.empty() || !any_game;
+  if (out.fallback) {
+    out.sessions = {fallback_session(duration_sec)};
+  } else {
+    // A reported game means that there is at least one detection.
+    out.sessions = merge_by_position(sessions, detections);
+  }
+  out.summary = detections.empty() ? Json::object() : object_or_empty(detections.front());
   // Overwrites the flag copied from the first detection, which may be false although a later one
   // is true.
   out.summary["is_game_video"] = any_game;
-  if (out.sessions.empty() || !any_game) {
-    out.fallback = true;
-    out.sessions = {fallback_session(duration_sec)};
+  if (out.fallback) {
     out.summary["fallback_session"] = true;
     out.summary["fallback_reason"] = "no game sessions detected; analyzing the full video with the generic fallback";
   }
